While this host renders, the song position it keeps for the plug-in advances block by block, yet the transport is never marked as playing. A plug-in that follows the transport therefore sees a stopped song whose position moves. The bar start, the distance to the next MIDI clock and the SMPTE time code are not offered either. Tempo-synced and time-code plug-ins should see a running transport between resume and suspend, have its starts and stops flagged, and get those three positions, with time code at 30 fps unless the caller chooses another rate.

The host keeps its transport state in timeInfo. Open fills in a tempo of 120 and a 4/4 time signature and sets three flags: kVstTempoValid, kVstTimeSigValid and kVstPpqPosValid. Process then adds the number of frames to samplePos and computes ppqPos from it. The plug-in probably reads this structure through the host callback, so whatever it holds is what the plug-in believes about the song.

The contradiction lies between Process and Resume. Process moves the position on after every block, but Resume only sends effMainsChanged and effStartProcess, and Open does not set kVstTransportPlaying. A plug-in that starts its sequencer or locks its LFO only while the transport plays has every reason to stay idle here. A render of such a plug-in then says little about how it behaves in a song.

The second gap is in the derived positions. VstTimeInfo has fields for the bar start, the distance to the next MIDI clock and the SMPTE offset, each with its own valid flag. Open only zeroes these three fields, Process does not touch them, and neither sets their flags. An honest plug-in therefore has to ignore them, although all three follow from numbers that the host already holds.

Resume and Suspend are the natural places for the playing state, because they bracket the time in which blocks are meant to be processed. I set the state before the plug-in is told about the change, so that a plug-in that asks for the time while it handles effMainsChanged or effStopProcess already sees the new state. Setting it in Process instead would come too late for that first question, and Process could never tell when the transport stops.

kVstTransportChanged has to accompany each switch. A small helper compares the wanted state with the current flag, returns if they agree, and otherwise toggles the playing flag and raises the changed flag. Process clears the changed flag after the block, so exactly the first block after a start sees it. A second Resume without a Suspend in between is no transport change and raises nothing. After a Suspend the flag simply stays up until a later block has been processed.

Open needs some care as well, because it assigns timeInfo.flags outright. If a caller opens again while the effect is still resumed, the playing flag would be lost although nothing has stopped. Open therefore restores the playing state from mResumed right after it sets the flags. On a first Open mResumed is probably still false, and the helper then changes nothing.

For the derived fields I could fill in the values at the moment the plug-in asks for the time. I decide against that, since an editor may ask from another thread while audio runs, and a query that writes the structure would be a new source of races. Process already updates samplePos and ppqPos after each block, so the other positions belong in the same step. Open and Resume derive them too, which covers a caller that moves samplePos and ppqPos between the two calls.

The arithmetic is short. A bar lasts timeSigNumerator * 4 / timeSigDenominator quarter notes, and the bar start is ppqPos rounded down to a multiple of that. A quarter note has 24 MIDI clocks, so the distance is the gap to the next whole clock times the samples per clock. The SMPTE offset counts subframes, 80 to a frame. All three round a floating-point quotient, so I allow a slack of 1e-9; otherwise a position that sits exactly on a boundary could land a hair on the wrong side of it.

Take a rate of 48000 and blocks of 512 frames. After the first block the present code has samplePos 512, ppqPos about 0.0213 and flags 9728, which is tempo, time signature and ppq only. With the new code the flags are 60931 during that first block, which includes playing and changed, and 60930 after it. One clock is 1000 samples here and the position is 0.512 clocks, so samplesToNextClock becomes 488. The SMPTE offset is 25.6 subframes, stored as 25.

After 200 such blocks samplePos is 102400 and ppqPos is about 4.267. In 4/4 barStartPos becomes 4, samplesToNextClock is 600 and smpteOffset is 5120. The last value shows why the slack matters, because the exact result is a whole number and a tiny rounding error downwards would otherwise give 5119. If the caller switches to 3/4, a bar is 3 quarter notes long and barStartPos becomes 3 at the same position.

timeInfo is public, so a caller may set its own tempo, signature, frame rate or flags after Open. The helper that derives the positions therefore fills a field only when its valid flag is set, and it never switches such a flag on. A caller that clears the flags to imitate a sparse host keeps them cleared through Process. If a field cannot be derived, for example because the denominator is 0 or the tempo is not positive, its flag is dropped, so the plug-in does not read a wrong value as a valid one.

The SMPTE frame rate needs a default, and 30 fps is as good as any, provided that it is stated explicitly rather than left to whatever 0 means, which is 24 fps. The ABI names twelve rates, and I map each of them to real frames per second, with the fractional ones written as a division by 1.001. Drop-frame rates use the same speed as their plain counterparts, since dropping only changes how frames are numbered. At 30 fps a second has 2400 subframes, so the 32-bit offset lasts for more than 240 hours.

I leave nanoSeconds alone. That field stands for system time, so filling it would make two renders of the same input differ in what the plug-in sees, and a host for measurements and comparisons should stay repeatable. The formula for ppqPos also stays as it is, and the new positions build on its result. For an effect that ignores the transport nothing changes, while one that follows it may now sound different, which is the purpose of this work.

A test should open at 48000, check that the playing flag is absent, resume and find both playing and changed set, then process 512 frames and expect changed cleared, 488 samples to the next clock and an SMPTE offset of 25. It should also process 102400 frames in total and compare the bar start in 4/4 and in 3/4. Two more cases are worth pinning down: opening again while resumed keeps playing set, and flags that the caller clears stay cleared after a block.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace VstRender {
@@ -9,6 +10,79 @@
 namespace {
 // The plug-in calls back before the entry point returns, when AEffect::user is not yet set.
 thread_local HostedEffect* tLoading = nullptr;
+
+// Units of VstTimeInfo: MIDI clocks in a quarter note, SMPTE subframes in a frame.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSubframesPerFrame = 80.0;
+// Keeps a position right on a boundary from falling to the wrong side of it by a rounding error.
+constexpr double kRoundingSlack = 1e-9;
+
+// Frames per second of real time for a VstTimeInfo::smpteFrameRate, or 0 for an unknown one.
+double FramesPerSecond(int32_t smpteFrameRate) {
+  switch (smpteFrameRate) {
+    case Vst::kVstSmpte24fps:
+    case Vst::kVstSmpteFilm16mm:
+    case Vst::kVstSmpteFilm35mm:
+      return 24.0;
+    case Vst::kVstSmpte25fps:
+      return 25.0;
+    case Vst::kVstSmpte2997fps:
+    case Vst::kVstSmpte2997dfps:
+      return 30.0 / 1.001;
+    case Vst::kVstSmpte30fps:
+    case Vst::kVstSmpte30dfps:
+      return 30.0;
+    case Vst::kVstSmpte239fps:
+      return 24.0 / 1.001;
+    case Vst::kVstSmpte249fps:
+      return 25.0 / 1.001;
+    case Vst::kVstSmpte599fps:
+      return 60.0 / 1.001;
+    case Vst::kVstSmpte60fps:
+      return 60.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Derives bar start, MIDI clock distance and SMPTE offset from samplePos and ppqPos. Only fields whose
+// valid flag is set are filled; the flag of a field that cannot be derived is dropped.
+void DerivePositions(Vst::VstTimeInfo& info) {
+  if (info.flags & Vst::kVstBarsValid) {
+    if (info.timeSigNumerator > 0 && info.timeSigDenominator > 0) {
+      const double bar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;  // in quarter notes
+      info.barStartPos = std::floor(info.ppqPos / bar + kRoundingSlack) * bar;
+    } else {
+      info.flags &= ~Vst::kVstBarsValid;
+    }
+  }
+  if (info.flags & Vst::kVstClockValid) {
+    if (info.tempo > 0.0) {
+      const double clocks = info.ppqPos * kClocksPerQuarter;
+      const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+      const double toNext = std::ceil(clocks - kRoundingSlack) - clocks;
+      info.samplesToNextClock = static_cast<int32_t>(std::lround(toNext * samplesPerClock));
+    } else {
+      info.flags &= ~Vst::kVstClockValid;
+    }
+  }
+  if (info.flags & Vst::kVstSmpteValid) {
+    const double fps = FramesPerSecond(info.smpteFrameRate);
+    if (fps > 0.0 && info.sampleRate > 0.0) {
+      const double subframes = info.samplePos / info.sampleRate * fps * kSubframesPerFrame;
+      info.smpteOffset = static_cast<int32_t>(std::floor(subframes + kRoundingSlack));
+    } else {
+      info.flags &= ~Vst::kVstSmpteValid;
+    }
+  }
+}
+
+// Starts or stops the transport; a change stays flagged until a block has been processed.
+void SetPlaying(Vst::VstTimeInfo& info, bool playing) {
+  if (((info.flags & Vst::kVstTransportPlaying) != 0) == playing) return;
+  info.flags ^= Vst::kVstTransportPlaying;
+  info.flags |= Vst::kVstTransportChanged;
+}
 }  // namespace
 
 HostedEffect::~HostedEffect() {
@@ -80,7 +154,11 @@
   timeInfo.tempo = 120.0;
   timeInfo.timeSigNumerator = 4;
   timeInfo.timeSigDenominator = 4;
-  timeInfo.flags = Vst::kVstTempoValid | Vst::kVstTimeSigValid | Vst::kVstPpqPosValid;
+  timeInfo.smpteFrameRate = Vst::kVstSmpte30fps;
+  timeInfo.flags = Vst::kVstTempoValid | Vst::kVstTimeSigValid | Vst::kVstPpqPosValid | Vst::kVstBarsValid |
+                   Vst::kVstClockValid | Vst::kVstSmpteValid;
+  SetPlaying(timeInfo, mResumed);  // opening again does not stop a running transport
+  DerivePositions(timeInfo);
   if (!mOpen) {
     Dispatch(Vst::effOpen);
     mOpen = true;
@@ -90,12 +168,16 @@
 }
 
 void HostedEffect::Resume() {
+  // Before the calls, so that a plug-in asking for the time during them sees the new state.
+  DerivePositions(timeInfo);
+  SetPlaying(timeInfo, true);
   Dispatch(Vst::effMainsChanged, 0, 1);
   Dispatch(Vst::effStartProcess);
   mResumed = true;
 }
 
 void HostedEffect::Suspend() {
+  SetPlaying(timeInfo, false);
   Dispatch(Vst::effStopProcess);
   Dispatch(Vst::effMainsChanged, 0, 0);
   mResumed = false;
@@ -105,6 +187,8 @@
   mEffect->processReplacing(mEffect, in, out, frames);
   timeInfo.samplePos += frames;
   timeInfo.ppqPos = timeInfo.samplePos / sampleRate * timeInfo.tempo / 60.0;
+  DerivePositions(timeInfo);
+  timeInfo.flags &= ~Vst::kVstTransportChanged;  // this block has seen it
 }
 
 std::string HostedEffect::StringRequest(int32_t opcode, int32_t index, size_t room) {
